Changing a Rigidbody's mass, drag or gravity, or switching, moving or resizing one of its colliders, takes the whole body out of the physics world and puts it back. That silently unhitches a trailer, so loading cargo mass onto a hitched rig breaks it apart. Such changes should take effect while the body stays in the world and stays hitched, and a change that leaves the boxes alone should keep the existing shape. Boxes must also keep their places on the body when its object was moved before the refresh.

RebuildBody treats any change to a body the same way. If the body is in the world, it calls ExtractBody, builds a new compound from every live part, sets mass and flags again, and finally calls InsertBody. The caller runs it whenever shapeDirty is set or a physics value changed, so a new mass takes the same heavy route as a new set of boxes.

The cost that matters is in ExtractBody. It calls ExtractRig and DropHitchesTo before removing the rigid body, and the comment above RebuildBody admits that nothing restores the hitches. Take a hitched trailer whose mass goes from 8000 to 12000. Today wasIn is true, the hitch is dropped, and the body comes back with the right mass but no truck. Bullet itself needs none of this, because setMassProps and updateInertiaTensor work on a body that stays in the world.

I first consider restoring the hitch after InsertBody. That means remembering which truck and trailer were joined and hitching them again, and hitching probably has effects of its own, such as pulling the trailer into line. Not breaking the joint in the first place is simpler and safer, since the btRigidBody object is already kept across refreshes and a constraint that points to it stays valid.

So the refresh needs to know two things before it touches anything: whether the compound is out of date, and whether the body must leave the world. I put both answers in a small plan computed from the Seen fields and the part stamps, which already record what the last build used. The comparison has to run before those fields are overwritten. Reading the object's pose also has to come before the overwrite, because ObjectFromBody still needs the old comSeen to recover it.

Four changes still require the body to leave. A new centre of mass shifts the body frame, and I expect the hitch's attachment frames to be expressed in that frame, so keeping the joint would leave it attached at the wrong point. A new scale moves everything fixed to the object. A switch of isKinematic changes how Bullet files the body when it is added. Lastly, if the object's PoseStamp differs from body.stamp, a script has moved it, and InsertBody is what carries that move into Bullet.

That last condition protects existing behaviour. RebuildBody sets body.stamp at its end, so a refresh that stayed in the world and ignored a moved object could hide the move from later checks. Keeping the old route for moved bodies avoids that. It does rely on the step writing the stamp again after it copies poses out; that is probably so, since otherwise each simulated body would look moved by a script, but it should be checked.

The compound is rebuilt when shapeDirty is set, when the centre of mass or scale changed, or when a live part has a different stamp, centre or size, or went on or off. SameBits suits the comparison because a NaN size then counts as seen instead of changed forever. A part that was off and stays off has no child shape, so moving it needs no new compound. Its stamp must still be noted, though, or the difference would remain on record.

For the 8000 to 12000 example, the plan comes out with both answers false. The existing compound gives the new local inertia, setMassProps receives 12000, and setGravity at the end recomputes the gravity force for the new mass. The body never leaves the world, so the rig and the hitch are not touched and the contacts Bullet has cached survive as well.

Replacing the shape of a body that stays in the world needs more care. Bullet caches a collision algorithm for each overlapping pair, chosen by shape type, and its contact points carry child indices. After one box goes off, those indices would be read through a different childToPart, and a switch from compound to sphere would leave an algorithm of the wrong type. I therefore clean the proxy from the pair cache right after setCollisionShape and then call updateSingleAabb, so the bounds fit the new shape. The old shapes are freed only after that.

There is a second fault in the same loop. Child placement uses the inverse of objectPose, which for a built body comes from Bullet's transform, while BoxPose reads the objects' transforms. These agree only when nobody has moved the object. Suppose the body stands at x = 0 in Bullet with a box 2 ahead, and a script moves the object to x = 10 and resizes the box. Unless the caller aligns the Bullet pose beforehand, the child goes to 12 - 0 = 12, InsertBody puts the body at 10, and the box ends up at 22.

Taking both sides from the objects' transforms cures this. The body frame is then at 10, the child sits at 12 - 10 = 2, and after insertion the box is at 12, where the script expects it. The same holds for a body that is moved and changed while it is out of the world. On a first build both poses already come from WorldPose, so nothing changes there.

The sweep radius belongs to the boxes, so I compute it together with the compound and leave it alone when the compound is kept. Friction and restitution are still read from the first live part on each refresh, because they do not depend on the shape being rebuilt. The world transform and the interpolation transform are written only for a body that is out of the world; one that stays has the right pose already.

Impl's declaration stays as it is, so the new pieces are free functions and two small structs in the file's anonymous namespace. RefreshWheelMounts still runs on every refresh. I expect it only to recompute mount points from the centre of mass, which makes it harmless for a rig that remains in the world, but I want to confirm that in the vehicle code.

Tests should pin the hitch first: hitch a trailer, change its mass, step, and expect it to be still hitched with the new inverse mass in Bullet. The same check should follow switching off one of several boxes, together with PartForChild naming the right remaining collider. A mass-only change should leave the shape pointer the same. Changing centerOfMass should still move the body frame while the object stays put, and the move-and-resize case should find its child at 2, not 12.

@@ -49,6 +49,16 @@
     return std::isfinite(f) ? std::clamp(f, 0.0f, 10.0f) : 0.7f;
 }
 
+// The centre of mass as the body uses it: a non-finite one counts as the object's origin.
+Vec3 UsableCentre(const Rigidbody& rb) {
+    return IsFinite(rb.centerOfMass) ? rb.centerOfMass : Vec3{};
+}
+
+// Whether a collider takes part in its body's shape at present.
+bool IsLiveBox(const BoxCollider& box) {
+    return box.enabled() && box.gameObject().activeInHierarchy();
+}
+
 // The pose of a collider's box in the world: its object's pose moved to the box centre.
 btTransform BoxPose(const BoxCollider& box) {
     btTransform pose = WorldPose(box.gameObject());
@@ -56,6 +66,116 @@
     // A non-finite centre leaves the box at its object's own position.
     if (IsFinite(c)) pose.setOrigin(ToBt(c));
     return pose;
+}
+
+// How much of a body a refresh has to redo. The plain values (mass, drag, gravity, grip) are taken
+// over in any case and need neither of these.
+struct RefreshPlan {
+    // The boxes, or their places in the body's frame, changed: the compound is built anew.
+    bool reshape = false;
+    // The body has to leave the world and come back, which costs it its hitches.
+    bool reinsert = false;
+};
+
+// True when the child shape of a part no longer matches its collider. A collider that was off and
+// stays off has no child shape, so nothing about it can be out of date; one switched off and on
+// again between two refreshes counts as unchanged.
+bool PartChanged(const BodyPart& part, const GameObject* bodyObject) {
+    const BoxCollider& box = *part.box;
+    bool live = IsLiveBox(box);
+    if (live != part.live) return true;
+    if (!live) return false;
+    // The stamp stops below the body's own object, whose scale PlanRefresh compares.
+    return PoseStamp(box.gameObject(), bodyObject) != part.stamp || !SameBits(box.center, part.center) ||
+           !SameBits(box.size, part.size);
+}
+
+// Compares the components with what the last build used. Must run before NoteSeen, which overwrites
+// the values compared here.
+RefreshPlan PlanRefresh(const BodyRec& body) {
+    // Hitches and wheels are fixed in the body's frame, so a frame that moves or is rescaled under
+    // them cannot be changed while they are attached.
+    bool frameChanged = !SameBits(UsableCentre(*body.rb), body.comSeen) ||
+                        !SameBits(body.object->transform().lossyScale(), body.scaleSeen);
+    RefreshPlan plan;
+    plan.reshape = !body.shape || body.shapeDirty || frameChanged;
+    for (const BodyPart& part : body.parts)
+        if (PartChanged(part, body.object)) plan.reshape = true;
+    // Bullet files kinematic bodies differently when they are added. An object moved by a script
+    // takes the long way too, because InsertBody carries its new pose over.
+    if (body.inWorld)
+        plan.reinsert = frameChanged || body.rb->isKinematic != body.kinematicSeen ||
+                        PoseStamp(*body.object) != body.stamp;
+    return plan;
+}
+
+// Notes the components' present values as seen, for the body and for each of its parts.
+void NoteSeen(BodyRec& body) {
+    const Rigidbody& rb = *body.rb;
+    // comAsked keeps the raw value and comSeen the usable one.
+    body.comAsked = rb.centerOfMass;
+    body.comSeen = UsableCentre(rb);
+    body.scaleSeen = body.object->transform().lossyScale();
+    body.massSeen = rb.mass;
+    body.kinematicSeen = rb.isKinematic;
+    body.gravitySeen = rb.useGravity;
+    body.dragSeen = rb.drag;
+    body.angularDragSeen = rb.angularDrag;
+    // Parts that are off are noted as well, or they would look changed at every step.
+    for (BodyPart& part : body.parts) {
+        const BoxCollider& box = *part.box;
+        part.live = IsLiveBox(box);
+        part.stamp = PoseStamp(box.gameObject(), body.object);
+        part.colliderVersion = box.version();
+        part.center = box.center;
+        part.size = box.size;
+    }
+}
+
+// The compound of a body's live boxes and what is derived from it. The compound holds raw pointers
+// to the boxes, so the two have to live equally long.
+struct BodyShapes {
+    std::unique_ptr<btCompoundShape> compound;
+    std::vector<std::unique_ptr<btCollisionShape>> boxes;
+    std::vector<int> childToPart;
+    btScalar sweepRadius = 0;
+};
+
+// Goes by the live flags and the centre of mass that NoteSeen has just noted.
+BodyShapes BuildShapes(const BodyRec& body) {
+    BodyShapes out;
+    out.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.parts.size()));
+    // Child shapes are placed in the body's frame, hence the inverse: unrotated, with the body at
+    // x = 10 and a box at x = 12, the child sits at x = 2. Both poses come from the objects'
+    // transforms; Bullet's pose of the body may be older than a move made by a script.
+    btTransform toBody = body.BodyFromObject(WorldPose(*body.object)).inverse();
+    for (size_t i = 0; i < body.parts.size(); ++i) {
+        const BodyPart& part = body.parts[i];
+        // A part that is off keeps its entry in parts but gets no child shape, which is why child
+        // and part indices can differ.
+        if (!part.live) continue;
+        auto shape = MakeBox(*part.box);
+        out.compound->addChildShape(toBody * BoxPose(*part.box), shape.get());
+        // Bullet sweeps only convex shapes; the world sweeps a sphere inside the body for it
+        // (GuardFastBodies). Its radius is the smallest half extent among the live boxes, so half
+        // extents of 1 and 0.2 give 0.2. It stays 0 for a body without live boxes.
+        btVector3 half = shape->getHalfExtentsWithMargin();
+        btScalar thinnest = std::min({half.x(), half.y(), half.z()});
+        out.sweepRadius = out.boxes.empty() ? thinnest : std::min(out.sweepRadius, thinnest);
+        out.childToPart.push_back(static_cast<int>(i));
+        out.boxes.push_back(std::move(shape));
+    }
+    return out;
+}
+
+// Gives a body another shape while it stays in the world. The old shape must still exist here.
+void SwapShapeInWorld(btDiscreteDynamicsWorld& world, btRigidBody& bt, btCollisionShape* shape) {
+    bt.setCollisionShape(shape);
+    // The cached contacts were made for the old shape: their child indices, and even the kind of
+    // algorithm, may not fit the new one. The next step finds the contacts again.
+    world.getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(bt.getBroadphaseHandle(),
+                                                                          world.getDispatcher());
+    world.updateSingleAabb(&bt);
 }
 
 }  // namespace
@@ -186,53 +306,27 @@
 
 // Builds the Bullet body on the first call and refreshes it in place later, so pointers to the
 // btRigidBody stay valid. The values used are noted in the Seen fields and part stamps. A body in
-// the world is taken out first and put back near the end; ExtractBody also drops its hitches, and
-// nothing here restores them.
+// the world stays there with its hitches, unless its centre of mass, scale, kinematic switch or
+// object pose changed. In those cases it is taken out first and put back near the end; ExtractBody
+// then drops its hitches, and nothing here restores them.
 void PhysicsWorld::Impl::RebuildBody(BodyRec& body) {
     Rigidbody& rb = *body.rb;
-    bool wasIn = body.inWorld;
-    if (wasIn) ExtractBody(body);
+    const RefreshPlan plan = PlanRefresh(body);
+    if (plan.reinsert) ExtractBody(body);
     // Keep the object where it is while the centre of mass moves.
     btTransform objectPose =
         body.body ? body.ObjectFromBody(body.body->getWorldTransform()) : WorldPose(*body.object);
-    // comAsked keeps the raw value and comSeen the usable one: a non-finite centre counts as the
-    // object's origin.
-    body.comAsked = rb.centerOfMass;
-    body.comSeen = IsFinite(rb.centerOfMass) ? rb.centerOfMass : Vec3{};
-    body.scaleSeen = body.object->transform().lossyScale();
-    body.massSeen = rb.mass;
-    body.kinematicSeen = rb.isKinematic;
-    body.gravitySeen = rb.useGravity;
-    body.dragSeen = rb.drag;
-    body.angularDragSeen = rb.angularDrag;
-
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(body.parts.size()));
-    std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    body.childToPart.clear();
-    // Child shapes are placed in the body's frame, hence the inverse: unrotated, with the body at
-    // x = 10 and a box at x = 12, the child sits at x = 2.
-    btTransform toBody = body.BodyFromObject(objectPose).inverse();
-    for (size_t i = 0; i < body.parts.size(); ++i) {
-        BodyPart& part = body.parts[i];
-        const BoxCollider& box = *part.box;
-        part.live = box.enabled() && box.gameObject().activeInHierarchy();
-        part.stamp = PoseStamp(box.gameObject(), body.object);
-        part.colliderVersion = box.version();
-        part.center = box.center;
-        part.size = box.size;
-        // A part that is off keeps its entry in parts but gets no child shape, which is why child
-        // and part indices can differ.
-        if (!part.live) continue;
-        auto shape = MakeBox(box);
-        compound->addChildShape(toBody * BoxPose(box), shape.get());
-        body.childToPart.push_back(static_cast<int>(i));
-        shapes.push_back(std::move(shape));
-    }
+    NoteSeen(body);
+
+    // Without a change to the boxes the compound of the last build serves on.
+    BodyShapes fresh;
+    if (plan.reshape) fresh = BuildShapes(body);
+    btCompoundShape* compound = plan.reshape ? fresh.compound.get() : body.shape.get();
     if (!body.pointShape) body.pointShape = std::make_unique<btSphereShape>(btScalar(0.05));
     bool solid = compound->getNumChildShapes() > 0;
     // With no live box the body still needs a shape to exist in Bullet, so a sphere of 5 cm radius
     // takes the compound's place.
-    btCollisionShape* use = solid ? static_cast<btCollisionShape*>(compound.get()) : body.pointShape.get();
+    btCollisionShape* use = solid ? static_cast<btCollisionShape*>(compound) : body.pointShape.get();
 
     float mass = rb.isKinematic ? 0.0f : SaneMass(rb.mass);
     btVector3 inertia(0, 0, 0);
@@ -247,7 +341,12 @@
         body.body = std::make_unique<btRigidBody>(info);
         body.body->setUserPointer(&body);
     } else {
-        body.body->setCollisionShape(use);
+        if (plan.reshape) {
+            if (body.inWorld)
+                SwapShapeInWorld(*world, *body.body, use);
+            else
+                body.body->setCollisionShape(use);
+        }
         body.body->setMassProps(mass, inertia);
         // setMassProps changes the local inertia only; the world tensor has to be recomputed from
         // it.
@@ -268,26 +367,24 @@
     Collider* first = body.FirstLivePart();
     bt.setFriction(Friction(first ? first->friction : 0.7f));
     bt.setRestitution(first ? std::clamp(first->restitution, 0.0f, 1.0f) : 0.0f);
-    // Bullet sweeps only convex shapes; the world sweeps a sphere inside the body for it (GuardFastBodies).
-    body.sweepRadius = 0;
-    // The radius is the smallest half extent among the live boxes, so half extents of 1 and 0.2
-    // give 0.2. It stays 0 for a body without live boxes.
-    for (const auto& shape : shapes) {
-        btVector3 half = static_cast<const btBoxShape&>(*shape).getHalfExtentsWithMargin();
-        btScalar thinnest = std::min({half.x(), half.y(), half.z()});
-        body.sweepRadius = body.sweepRadius > 0 ? std::min(body.sweepRadius, thinnest) : thinnest;
-    }
     if (body.rig) RefreshWheelMounts(*body.rig);
-    btTransform pose = body.BodyFromObject(objectPose);
-    bt.setWorldTransform(pose);
-    bt.setInterpolationWorldTransform(pose);
+    // A body that stayed in the world kept its centre of mass, and with it its pose.
+    if (!body.inWorld) {
+        btTransform pose = body.BodyFromObject(objectPose);
+        bt.setWorldTransform(pose);
+        bt.setInterpolationWorldTransform(pose);
+    }
     // The old shapes are freed only now, when the Bullet body already points to the new one. The
     // compound holds raw pointers to its boxes, so partShapes has to live as long as it does.
-    body.shape = std::move(compound);
-    body.partShapes = std::move(shapes);
+    if (plan.reshape) {
+        body.shape = std::move(fresh.compound);
+        body.partShapes = std::move(fresh.boxes);
+        body.childToPart = std::move(fresh.childToPart);
+        body.sweepRadius = fresh.sweepRadius;
+    }
     body.stamp = PoseStamp(*body.object);
     body.shapeDirty = false;
-    if (wasIn) InsertBody(body);
+    if (plan.reinsert) InsertBody(body);
     if (rb.useGravity)
         bt.setGravity(gravityVec);
     else
@@ -296,7 +393,8 @@
 
 void PhysicsWorld::Impl::InsertBody(BodyRec& body) {
     // Needs a built body and does nothing for one already in the world. The pose comes from the
-    // object's transform, so a move made while the body was out counts.
+    // object's transform, so a move made while the body was out counts. BuildShapes places the
+    // boxes by the same transform, so they arrive in their places on the body.
     if (body.inWorld || !body.body) return;
     body.body->setWorldTransform(body.BodyFromObject(WorldPose(*body.object)));
     // Bullet derives a kinematic body's velocity from the difference between these two poses; a
@@ -314,7 +412,8 @@
     if (!body.inWorld) return;
     // The rig and the hitches go while the body is still in the world. Remembered pairs are kept,
     // so a body taken out and put back between steps, still touching the same things, does not
-    // enter them afresh.
+    // enter them afresh. Hitches do not come back on their own, which is why RebuildBody takes a
+    // body out only when it cannot be refreshed where it is.
     if (body.rig) ExtractRig(*body.rig);
     DropHitchesTo(body);
     world->removeRigidBody(body.body.get());
